On a chart page with very small cells, the grid stops being readable. Every multiple of the line step gets a number, so neighbouring numbers print over each other. Every cell gets its line however little space it has, so on the preview, or with wide lines on paper, the grid can hide the stitches beneath it. Fine lines, thick lines and numbers should appear only as densely as the surface has room for, and all pages of a split chart should follow the same choice. The outline and centre markers must stay, and roomy pages must look as they do today.

draw_grid makes no allowance for the size of a cell. It runs over the columns and then over the rows, and in both loops a line whose number L is divisible by cs.step is thick and gets a number, while every other line is drawn fine. Neither g.cell nor the width of a printed number takes part in those decisions. That works for cells of a few millimetres and fails when cells shrink to a fraction of one.

There are two separate symptoms. The first is the numbers. A column number is centred on its line, so two neighbours collide once the distance between numbered lines is less than the width of a number. Row numbers collide in the same way once that distance is less than the height of the text. The second symptom is the lines. The grid is drawn after the stitches so that it lies over the cell fills, which means that lines with no clear dots between them cover the stitches completely.

Take a design of 1000 columns with cells of 0.19 mm, all on one page, and a step of 10. Numbered lines are then 1.9 mm apart. If a four-digit number is about 3.9 mm wide, which is plausible for text 2 mm high, each number today runs across its neighbour. On a preview with 3 pixels to the millimetre, a cell is 0.57 pixels wide, yet each column still gets a line one pixel wide. The preview becomes a grey field with black stripes.

Paper has more dots, but its line widths are settings. At 23.6 dots per millimetre the same cell is about 4.5 dots wide. A fine line of one dot leaves room to see the stitch, whereas a fine line of five dots is wider than the cell and turns the page black. The thick width can go up to 25 dots, so with a small step the thick lines can close up as well. The decision therefore needs the line width and the dots per millimetre of the surface being drawn on, and a fixed minimum cell size would be wrong for one surface or the other.

I want the choice made once per direction, before any line is drawn. A plan_grid function works out whether fine lines fit, which multiples of the step are drawn thick, and which of those are numbered. For lines, the rule is that the distance between two of them must be at least the line width plus one dot. Since the width is a whole number of dots, at least one clear dot should remain between lines even after positions are rounded to whole dots.

When thick lines or numbers do not fit, I widen their spacing through 1, 2, 5, 10, 20, 50 and so on times the configured step. These are multiples that people count in easily. The number spacing starts from the thick spacing that was chosen, not from cs.step, so every numbered line is also a thick one. Starting both from cs.step could give thick lines every 20 cells and numbers every 50, and the number 50 would then stand over a line that is not thick.

Shrinking the number font is the obvious alternative, and I reject it. The text is already only 2 mm high, and four digits in 1.9 mm would be hard to read on paper. Skipping a number whenever it would touch the previous one drawn is no better, because the result would depend on where the page starts. One page of a split might then number 50 and 100 while its neighbour numbers 210 and 260.

For the same reason, the room for a number is measured from the digits of the design's full width or height, not from the numbers on the current page. I measure a string of zeros of that length, because a total such as 111 could be narrower than other numbers in a proportional font. All pages of a split share one cell size, so with the same font and settings they arrive at the same spacing. Spacings are tested against L, which counts from the design's edge, so the numbering carries on from page to page.

With those rules, the 1000-column example changes as follows. Column numbers need 3.9 mm plus a gap of 0.5 mm. Spacings of 10 and 20 give 1.9 and 3.8 mm, which is too little, and 50 gives 9.5 mm, so the numbers are 0, 50, 100 and so on. On the preview, 0.57 pixels is below the two that a fine line needs, so fine lines are left out. Thick lines every 10 cells are 5.7 pixels apart and remain.

An ordinary page keeps its present look. With a step of 10 and cells of 4.2 mm, numbered lines are 42 mm apart, far more than any number needs, and a cell covers more than 12 pixels at 3 pixels per millimetre. Both spacings stay at 10 and the fine lines stay. A page starting at column 45 still has its first thick line at i = 5, numbered 50. Positions, colours and the drawing order of number, line and marker carry over unchanged.

Two things must not vanish with the fine lines. The first and last line of each direction close the grid, so they are drawn even when fine lines are left out, with the fine width unless they happen to be thick. The centre markers on paper depend only on L being half the design's width or height. I keep that test apart from the drawing of the line, so a marker appears even where its own line is omitted.

The search for a spacing also has to end for strange inputs. If the page had no usable width, the cell could be zero or negative and no multiple would ever give enough room. I therefore stop as soon as the spacing exceeds the design's number of cells, because from there on line 0 is the only line that could match. The step is at least 2 after bounded, so the products grow, and the design's sides are 16-bit values, so an int holds them easily.

The column and row loops are the same apart from which coordinate varies, where the number goes and which marker is painted. Adding the same decisions to both would invite them to drift apart, so I describe a direction with a small Grid_Axis struct and let one draw_axis serve both. The plan is made separately for the preview and for paper, since their fonts and dots differ. On a borderline page the two may therefore pick different spacings, and I accept that because each is then readable on its own terms.

A test should draw a dense design on the preview and check that stitch colour survives between the grid lines, and that the outline is complete. Another should use a wide Linea_Fina on a printer with small cells and look for clear dots and for both centre markers. Two pages of one split should number multiples of the same spacing. Finally, a small design on one page should give the same picture as before, which protects the charts that already look right.

@@ -3,8 +3,9 @@
  * asked, on the printer too. Print_Chart_Page reads the settings anew at each call, finds the
  * page's span of columns and rows with page_bounds, sizes the cell to the largest page of the
  * split, then draws the stitches and, over them, the grid. Both surfaces share one geometry and
- * differ in line widths, line colours and centre markers. chart_row_pages works out how many rows
- * of pages go with a chosen number of page columns.
+ * differ in line widths, line colours and centre markers. Where the cells are too small for every
+ * grid line or every number, plan_grid leaves some out, on each surface by its own dots and fonts.
+ * chart_row_pages works out how many rows of pages go with a chosen number of page columns.
  */
 #include "platform/printing.h"
 #include "platform/rounding.h"
@@ -21,6 +22,8 @@
 
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Grey = qRgb(128, 128, 128);
+// Millimetres kept clear between two neighbouring column numbers of the grid.
+const double Number_Gap = 0.5;
 
 struct Chart_Settings {
     QString page_font;
@@ -30,6 +33,8 @@
     // 0 is colour alone, 1 colour with the symbol on it, 2 the symbol alone. Any other value
     // leaves just the stitch lines.
     long long cuadro = 2;
+    // The widths of the grid lines on paper, in printer dots, and the cells from one thick line to
+    // the next. Small cells get fewer lines than these ask for; see plan_grid.
     int fine = 1;
     int thick = 4;
     int step = 10;
@@ -45,7 +50,7 @@
     c.fine = settings::bounded(settings::Linea_Fina);
     c.thick = static_cast<int>(std::clamp<std::int64_t>(
         platform::round_half_even(settings::real(settings::Linea_Gruesa)), 1, 25));
-    // Divides the line numbers in draw_grid, so it must not be 0.
+    // Multiples of it divide the line numbers in draw_axis, so it must not be 0.
     c.step = settings::bounded(settings::Linea_Paso);
     c.stitch_line = std::clamp(settings::real(settings::Linea_Lieal), 1.0, 100.0);
     return c;
@@ -56,6 +61,27 @@
 struct Page_Geometry {
     int x1, y1, cols, rows;
     double cell, x0, y0;
+};
+
+// The grid lines of one direction: the upright lines between the columns, which follow each other
+// along x, or the level lines between the rows, which follow each other along y.
+struct Grid_Axis {
+    bool columns;
+    // The number of the first line on the page, the cells on the page and those of the design.
+    int first, count, total;
+    // Where the first line lies, and where every line begins and ends in the other direction.
+    double start, from, to;
+    double cell;
+};
+
+// What one direction of the grid has room for on one surface.
+struct Grid_Plan {
+    // Device pixels.
+    int fine_width, thick_width;
+    bool fine_lines;
+    // Lines whose number is a multiple of thick_step are thick; number_step is a multiple of
+    // thick_step, so every numbered line is a thick one.
+    int thick_step, number_step;
 };
 
 // The title line: the file title centred on the page, followed by the page's size in cells.
@@ -121,6 +147,80 @@
     }
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 ... times `step` that puts lines at least `room` millimetres
+// apart. Above `total` only line 0 is a multiple, so the search ends there, even on a page so
+// small that the cell has no size.
+int spread_step(int step, double cell, double room, int total) {
+    for (int scale = 1;; scale *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int spread = step * scale * factor;
+            if (spread * cell >= room || spread > total) return spread;
+        }
+    }
+}
+
+// Decides which lines and numbers fit, with the surface's font already set for the numbers. Nothing
+// here depends on which page of the split is drawn, so neighbouring pages agree.
+Grid_Plan plan_grid(const Page_Surface& s, const Chart_Settings& cs, const Grid_Axis& a) {
+    Grid_Plan plan;
+    plan.fine_width = s.is_printer() ? cs.fine : 1;
+    plan.thick_width = s.is_printer() ? cs.thick : 1;
+    // Lines need their own width and one clear dot, or they would hide the stitches under them.
+    const double dots = a.columns ? s.dots_per_mm_x() : s.dots_per_mm_y();
+    plan.fine_lines = a.cell * dots >= plan.fine_width + 1;
+    plan.thick_step = spread_step(cs.step, a.cell, (plan.thick_width + 1) / dots, a.total);
+    // As many digits as the design's last line has. Column numbers stand side by side and need
+    // their width, row numbers stand one above the other and need their height.
+    const QString widest(QString::number(a.total).size(), u'0');
+    const double room = a.columns ? s.TextWidth(widest) + Number_Gap : s.TextHeight(widest);
+    // Cells of 0.19 mm with step 10 and numbers 3.9 mm wide: 10 and 20 give 1.9 and 3.8 mm, less
+    // than the 4.4 needed, so every 50th line is numbered.
+    plan.number_step = spread_step(plan.thick_step, a.cell, room, a.total);
+    return plan;
+}
+
+// The number of line L, which lies at `at`: above a column line, left of a row line.
+void draw_number(Page_Surface& s, const Grid_Axis& a, double at, int L) {
+    const QString n = QString::number(L);
+    if (a.columns)
+        s.Print_At(at - s.TextWidth(n) / 2, a.from - 3, n);
+    else
+        s.Print_At(a.from - s.TextWidth(n) - 1, at - s.TextHeight(n) / 2, n);
+}
+
+// The lines of one direction with their numbers and, on paper, the centre marker.
+void draw_axis(Page_Surface& s, const Chart_Settings& cs, const Grid_Axis& a) {
+    const Grid_Plan plan = plan_grid(s, cs, a);
+    const bool paper = s.is_printer();
+    // The count includes the closing line. L counts from the design's edge, so a page starting at
+    // column 45 with thick_step 10 has its first thick line at i = 5, the design's line 50.
+    for (int i = 0; i <= a.count; ++i) {
+        const double at = a.start + i * a.cell;
+        const int L = a.first + i;
+        if (L % plan.number_step == 0) draw_number(s, a, at, L);
+        const bool thick = L % plan.thick_step == 0;
+        // The first and last lines close the grid and are drawn even where fine lines are not.
+        const bool edge = i == 0 || i == a.count;
+        if (thick || edge || plan.fine_lines) {
+            // On paper the thick lines stand out by width, on the sheet by colour alone.
+            s.state().DrawWidth = thick ? plan.thick_width : plan.fine_width;
+            const QRgb colour = thick || paper ? Black : Grey;
+            if (a.columns)
+                s.Line(at, a.from, at, a.to, colour);
+            else
+                s.Line(a.from, at, a.to, at, colour);
+        }
+        // The marker does not depend on its line being drawn. When the middle line falls on a page
+        // boundary, both neighbouring pages have that line and so both carry the marker.
+        if (paper && L == a.total / 2) {
+            if (a.columns)
+                s.Paint_Picture(Picture::centre_column(), at + a.cell - 1, a.to + 1, 2, 2);
+            else
+                s.Paint_Picture(Picture::centre_row(), a.to + 1, at + a.cell - 1, 2, 2);
+        }
+    }
+}
+
 void draw_grid(Page_Surface& s, const Render_Context& context, const Chart_Settings& cs,
                const Page_Geometry& g) {
     const int W = context.design->Current_Header.Width;
@@ -129,41 +229,12 @@
     state.FontName = cs.page_font;
     state.FontBold = true;
     state.ForeColor = Black;
+    // Both axes measure their numbers in the font set here.
     state.FontSize = fit_font(s, 2);
-    const bool paper = s.is_printer();
     const double bottom = g.y0 + g.rows * g.cell;
     const double right = g.x0 + g.cols * g.cell;
-    // The count includes the closing line. L counts from the design's edge, so a page starting at
-    // column 45 with step 10 has its first thick line at i = 5, numbered 50.
-    for (int i = 0; i <= g.cols; ++i) {
-        const double x = g.x0 + i * g.cell;
-        const int L = g.x1 + i;
-        const bool thick = L % cs.step == 0;
-        if (thick) {
-            const QString n = QString::number(L);
-            s.Print_At(x - s.TextWidth(n) / 2, g.y0 - 3, n);
-        }
-        // On paper the numbered lines stand out by width, on the sheet by colour alone.
-        state.DrawWidth = paper ? (thick ? cs.thick : cs.fine) : 1;
-        s.Line(x, g.y0, x, bottom, thick || paper ? Black : Grey);
-        // When the middle line falls on a page boundary, both neighbouring pages draw that line
-        // and so both carry the marker.
-        if (paper && L == W / 2)
-            s.Paint_Picture(Picture::centre_column(), x + g.cell - 1, bottom + 1, 2, 2);
-    }
-    for (int j = 0; j <= g.rows; ++j) {
-        const double y = g.y0 + j * g.cell;
-        const int L = g.y1 + j;
-        const bool thick = L % cs.step == 0;
-        if (thick) {
-            const QString n = QString::number(L);
-            s.Print_At(g.x0 - s.TextWidth(n) - 1, y - s.TextHeight(n) / 2, n);
-        }
-        state.DrawWidth = paper ? (thick ? cs.thick : cs.fine) : 1;
-        s.Line(g.x0, y, right, y, thick || paper ? Black : Grey);
-        if (paper && L == H / 2)
-            s.Paint_Picture(Picture::centre_row(), right + 1, y + g.cell - 1, 2, 2);
-    }
+    draw_axis(s, cs, {true, g.x1, g.cols, W, g.x0, g.y0, bottom, g.cell});
+    draw_axis(s, cs, {false, g.y1, g.rows, H, g.y0, g.x0, right, g.cell});
 }
 
 } // namespace
@@ -227,7 +298,8 @@
     g.y1 = rowB[static_cast<std::size_t>(r - 1)];
     g.cols = colB[static_cast<std::size_t>(q)] - g.x1;
     g.rows = rowB[static_cast<std::size_t>(r)] - g.y1;
-    // The largest page decides the cell size, so all pages of a split have the same scale.
+    // The largest page decides the cell size, so all pages of a split have the same scale, and
+    // plan_grid chooses the same grid lines and numbers for each of them.
     // Starting at 1 keeps the divisions below defined for an empty design.
     int max_cols = 1, max_rows = 1;
     for (int k = 1; k <= c; ++k)
@@ -276,8 +348,9 @@
         if (context.yield) context.yield();
     }
 
-    // Comes last so that the lines lie over the cell fills. Title and grid choose their own face
-    // again, as the letter font is still set.
+    // Comes last so that the lines lie over the cell fills, which show only in the dots that
+    // plan_grid keeps clear. Title and grid choose their own face again, as the letter font is
+    // still set.
     draw_grid(sheet, context, cs, g);
     if (paper) {
         draw_title(*paper, context, cs.page_font, g.cols, g.rows);
